Several rules of the headless platform are written out twice. The test for which raw frames go to `frames_file` stands in both `open_picture` and `reach_time`, `reach_time` works out the frame number with its own 60 although `video_frame_at` exists, `time_of_day` sets the clock base in two places, and both exit calls repeat the choice between `_exit` and throwing `RunEnded`. A change to one copy can silently miss the other. Please have each of these rules stated once, and make `reach_time` easier to read. Nothing that callers, tests or recordings get may change.

The headless platform keeps everything in `the_state`, and four small rules about that state are each spelled out twice. None of the copies disagrees today, so there is no wrong result to repair. The weakness is that nothing ties the copies together: someone who alters one of them gets no hint that a second exists.

The clearest case is the raw frames. `open_picture` writes the opening picture when `frames_file` is set and the frame number lies between `frames_from` and `frames_to`. `reach_time` has the same three comparisons, with a test for `pixels` among them. The explanation that both ends count, and that the defaults 0 to -1 form an empty range, stands only beside the first copy. A reader of `reach_time` therefore meets the bare comparisons without it.

The frame number is the second case. `open_picture` asks `video_frame_at`, while `reach_time` declares its own `frames_per_second` of 60 and divides by `us_per_second` itself. `video_frame_at` multiplies by `video_frames_per_second`, which is also 60, and divides by 1000000, so the two give the same integer for every time. If they ever differed, the raw frame written at opening and those written later would be numbered on different scales.

In `time_of_day`, the pair `clock_base_hundredths` and `clock_base_us` is assigned once for a scripted reading and once for the real time of day. The two fields only mean something together, because the second says at which virtual time the first was true. Finally, `exit_process` and `exit_by_signal` have the same body: `_exit` when `really_exit` is set, otherwise a throw of `RunEnded`. They differ only in the status and in the values thrown.

I give each rule one small helper in the unnamed namespace, where `write_frame` already lives. `set_clock_base` stores the pair, `write_frame_in_range` holds the range test, and `end_run` chooses between leaving the process and throwing. A fourth helper, `present_frame`, takes over the part of `reach_time` that hands a frame to its takers. Since they are all local to this file, the header does not change and no other file has to know about them.

I considered moving the range test into `write_frame` itself, since every call to it sits behind that test. I prefer to keep the two apart. `write_frame` deals with the byte layout of a record and takes an explicit file, whereas the range is a matter of how the run is set up. Mixing them would make the simple writer depend on global state only to save one short function. `write_frame_in_range` still takes the pixels as a parameter, so `open_picture` goes on passing exactly the pointer it was given.

`open_picture` could in principle call `present_frame` as well, but that would be wrong. Opening starts the recordings through `gif_begin` and `begin_videos`, while a boundary uses `gif_present` and `present_to_videos`, and it also moves the progress line. The only step that the two moments truly share is the raw frame, so that is the only step I share between them.

The order inside `present_frame` must stay as it is now: the GIF, the raw frames, the videos, then the progress line. In the present code the GIF and the raw frames each test `pixels` for null, and I put one test around both. The videos and the progress line stay outside it, because today `present_to_videos` and `progress_tick` are reached even when no picture is open. Pulling them under the same test would look tidier, but it would stop the progress line from moving in that situation.

The comparison that decides whether a boundary has been crossed stays in `reach_time`, together with the comment on why it avoids a division. I could replace it by computing `video_frame_at` first and comparing that with `frames_presented`, which would be shorter. That would bring back the very division the comment rules out for most calls. So the multiplication remains, now using `video_frames_per_second`, and the division happens only once a frame is known to be due.

As an example, take a `frames_file` with `frames_from` 0 and `frames_to` 3, a picture opened at virtual time 0, and then a call of `reach_time` with 50000 while `frames_presented` is 0. Today the opening writes frame 0. The later call compares 3000000 with 1000000, works out frame 3 and writes it, and frames 1 and 2 are not written by themselves. With the helpers, `video_frame_at` gives 0 and then 3, both pass the same range test, and the file receives the same two records. With the default range, frame 0 passes `frame >= 0` but fails `frame <= -1`, so nothing is written, either now or afterwards.

The exits can be checked the same way. With `really_exit` false, `exit_process(2)` throws `RunEnded{2, 0, false}` and `exit_by_signal` throws `RunEnded{0, SIGTERM, false}`, both before and after. With `really_exit` true, the statuses are 2 and 128 + SIGTERM, which is 143 on Linux. `end_run` takes the status separately from the exception because the signal case uses different numbers for the two: the thrown `exit_code` is 0, not 143.

Two details of `end_run` matter. Both public functions are declared `[[noreturn]]` in `platform.h`, so the helper must carry the attribute too, or the compiler may warn that they can return. It throws its parameter of type `RunEnded`, so a handler that catches `RunEnded` still matches. A scripted stop of the clock probably throws `RunEnded` on its own without looking at `really_exit`. I leave that alone, because sending it through `end_run` would change what happens when both are set.

For the clock, `set_clock_base` reads `virtual_us` from the state at the moment it is called, as both copies do. The test for a negative `clock_base_hundredths` stays in `time_of_day`, since it decides whether to take a base at all and appears only once. The neighbouring comment's example, 25 hundredths between 1000000 us and 1250000 us, holds unchanged, because the base is stored with the same values as before.

No expectation should have to move. The tests already fill `clock_script` and read `virtual_us` and `output` from the state, and the recorder uses the same state, so probably most of these paths are exercised. If I were to pin anything down further, it would be the raw frames at both ends of a range, including one written at opening, and a boundary crossed with no picture open while a progress line is attached. Those are the two places where a careless merge of the conditions would show.

@@ -50,6 +50,13 @@
     return platform::TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 10000000)};
 }
 
+// The clock shows `time` at the present virtual time and runs on from there. The two fields only
+// mean something together, so they are set nowhere else.
+void set_clock_base(const platform::TimeOfDay& time) {
+    the_state.clock_base_hundredths = hundredths_of(time);
+    the_state.clock_base_us = the_state.virtual_us;
+}
+
 platform::Happening next_happening() {
     if (the_state.happenings.empty()) {
         return platform::Happening::nothing;
@@ -81,6 +88,40 @@
     std::fwrite(pixels, 1, static_cast<std::size_t>(platform::picture_width) * platform::picture_height, file);
 }
 
+// Both ends of the range count. The defaults, 0 to -1, make it empty, so a file alone gets no
+// frames until a range is set.
+void write_frame_in_range(std::int64_t frame, const std::uint8_t* pixels) {
+    if (the_state.frames_file != nullptr && frame >= the_state.frames_from && frame <= the_state.frames_to) {
+        write_frame(the_state.frames_file, frame, pixels);
+    }
+}
+
+// Hands the picture as it stands at boundary `frame` to whatever takes frames.
+void present_frame(std::int64_t frame) {
+    // Boundaries are counted even with no picture open, hence the test for pixels before the GIF
+    // and the raw frames.
+    if (the_state.pixels != nullptr) {
+        if (the_state.gif != nullptr) {
+            gif_present(*the_state.gif, the_state.pixels, the_state.changed, frame);
+        }
+        write_frame_in_range(frame, the_state.pixels);
+    }
+    present_to_videos(the_state, frame);
+    // The clock is taken to be read once a pass, so the count of reads serves as the pass number.
+    if (the_state.progress != nullptr) {
+        progress_tick(*the_state.progress, the_state.clock_reads, frame);
+    }
+}
+
+// With really_exit the process ends on the spot with `exit_status`, without destructors or flushing
+// of stdio buffers. Otherwise `ended` is thrown and runs the destructors on its way to the caller.
+[[noreturn]] void end_run(int exit_status, RunEnded ended) {
+    if (the_state.really_exit) {
+        ::_exit(exit_status);
+    }
+    throw ended;
+}
+
 }  // namespace
 
 // Anything new that takes frames has to be listed here as well, since reach_time passes over every
@@ -121,12 +162,7 @@
         headless::gif_begin(*the_state.gif, pixels, palette, the_state.virtual_us);
     }
     // The picture as it opens is what its frame shows.
-    const std::int64_t frame = headless::video_frame_at(the_state.virtual_us);
-    // Both ends of the range count. The defaults, 0 to -1, make it empty, so a file alone gets no
-    // frames until a range is set.
-    if (the_state.frames_file != nullptr && frame >= the_state.frames_from && frame <= the_state.frames_to) {
-        headless::write_frame(the_state.frames_file, frame, pixels);
-    }
+    headless::write_frame_in_range(headless::video_frame_at(the_state.virtual_us), pixels);
     headless::begin_videos(the_state, pixels, palette);
     return true;
 }
@@ -139,33 +175,18 @@
 // from it.
 Happening reach_time(std::int64_t virtual_us) {
     the_state.virtual_us = virtual_us;
-    constexpr std::int64_t frames_per_second = 60;
     constexpr std::int64_t us_per_second = 1000000;
     // Past the next frame's boundary, tested without a division, which most
     // calls (all but one in three or so) would pay for nothing; and only
     // where something takes the frames, as the boundaries come too unevenly
     // for the test to be foreseen.
     if (headless::frames_taken(the_state) &&
-        virtual_us * frames_per_second >= (the_state.frames_presented + 1) * us_per_second) {
+        virtual_us * headless::video_frames_per_second >= (the_state.frames_presented + 1) * us_per_second) {
         // A step over several boundaries presents once, with the newest number: going from frame 1
         // to 50000 us gives 50000 * 60 / 1000000 = 3, and frame 2 is not presented by itself.
-        const std::int64_t frame = virtual_us * frames_per_second / us_per_second;
+        const std::int64_t frame = headless::video_frame_at(virtual_us);
         the_state.frames_presented = frame;
-        // Boundaries are counted even with no picture open, hence the test for pixels here and for
-        // the raw frames.
-        if (the_state.gif != nullptr && the_state.pixels != nullptr) {
-            headless::gif_present(*the_state.gif, the_state.pixels, the_state.changed, frame);
-        }
-        if (the_state.frames_file != nullptr && the_state.pixels != nullptr && frame >= the_state.frames_from &&
-            frame <= the_state.frames_to) {
-            headless::write_frame(the_state.frames_file, frame, the_state.pixels);
-        }
-        headless::present_to_videos(the_state, frame);
-        // The clock is taken to be read once a pass, so the count of reads serves as the pass
-        // number.
-        if (the_state.progress != nullptr) {
-            headless::progress_tick(*the_state.progress, the_state.clock_reads, frame);
-        }
+        headless::present_frame(frame);
     }
     return headless::next_happening();
 }
@@ -230,14 +251,12 @@
         const TimeOfDay reading = the_state.clock_script[read - 1];
         // Each scripted reading becomes the new base, so that the clock can run on from the last
         // one.
-        the_state.clock_base_hundredths = headless::hundredths_of(reading);
-        the_state.clock_base_us = the_state.virtual_us;
+        headless::set_clock_base(reading);
         return reading;
     }
     // A base below zero means that none is set yet; a time of day never gives one.
     if (the_state.clock_base_hundredths < 0) {
-        the_state.clock_base_hundredths = headless::hundredths_of(headless::real_time_of_day());
-        the_state.clock_base_us = the_state.virtual_us;
+        headless::set_clock_base(headless::real_time_of_day());
     }
     // One hundredth is 10000 us. With the base taken at 1000000 us, a read at 1250000 us is 25
     // hundredths later. Measuring from the base each time keeps the dropped remainders from adding
@@ -272,21 +291,9 @@
     }
 }
 
-// With really_exit the process ends on the spot, without destructors or flushing of stdio buffers.
-// Otherwise the exception runs the destructors on its way to the caller.
-void exit_process(int exit_code) {
-    if (the_state.really_exit) {
-        ::_exit(exit_code);
-    }
-    throw headless::RunEnded{exit_code, 0, false};
-}
+void exit_process(int exit_code) { headless::end_run(exit_code, headless::RunEnded{exit_code, 0, false}); }
 
 // A real exit uses 128 + SIGTERM, 143 on Linux, as a shell reports a process ended by that signal.
-void exit_by_signal() {
-    if (the_state.really_exit) {
-        ::_exit(128 + SIGTERM);
-    }
-    throw headless::RunEnded{0, SIGTERM, false};
-}
+void exit_by_signal() { headless::end_run(128 + SIGTERM, headless::RunEnded{0, SIGTERM, false}); }
 
 }  // namespace korvel::platform
